The setup result tests say they compare the outcome field by field, but for a failure they compare only the message. The raw output, which the setup application keeps for the details, could be lost or altered unnoticed. `rawLines` and `prefixedLines` also lack direct checks, and so does `isBlank`, so a broken rule in one of them would show up only as a wrong sentence or a wrongly trimmed string. Please have the failure cases check the kept output too, and check the documented rules of these three functions directly. The program's behaviour must not change.

The opening comment promises that the outcome is compared field by field, but the failure loop does not do that. It calls `failureOf(c.status, c.output).message` and compares the result with `c.message`, so the rest of the returned `InstallFailure` is thrown away. That struct has a second field, `output`, and its header describes it as the raw output kept apart for the details. If `parseResult` chose the right sentence but returned an empty `output`, every row in this loop would still pass.

The fix is small because each row already holds what I need: `c.output` is exactly the text that goes in. I keep the returned failure in a local variable and compare both fields, each with `c.name` as the message on a mismatch. A separate test for the output would need its own inputs and would cover fewer kinds of failure than the table does. I also don't want to put the comparison inside `failureOf`, because its job is to insist on a failure and hand it back, and the comparison with the expected values belongs with the rows.

The second gap is in the helpers. `rawLines` and `prefixedLines` are declared for general use, each with a short description of its rules, and `parseResult` probably relies on both. When they are exercised only through it, a fault shows up as a wrong sentence or a missing note, and the reader has to work back to the cause. Calling them directly makes the failing rule obvious. It also makes it possible to try prefixes that the scripts themselves never use, which matters for the rule about the first prefix that fits.

For `rawLines`, the description is a split at every newline with empty pieces dropped. An input of `"one\n\n  two\t\nthree"` should therefore give `"one"`, `"  two\t"` and `"three"`: the doubled newline leaves nothing behind, the blanks around the middle piece stay, and the last piece counts although no newline follows it. A piece holding a single blank is not empty, so it has to survive. Empty input and input made only of newlines should both give no lines. These cases separate splitting from trimming, which a later cleanup could easily merge by mistake.

For `prefixedLines`, a table fits because every case has the same three parts: the output, the prefixes and the expected lines. The most telling pair uses the line `"note: could not save"`. With the prefixes `"note: could "` and then `"note: "`, the first one fits and the result is `"Not save"`. With the order reversed, the shorter prefix fits first and the result is `"Could not save"`. An implementation that preferred the longest match would pass the first row and fail the second. The other rows cover a line without a prefix, an indented prefix that must not count, and blanks left around the remaining text. One row also has two prefixes whose lines come in the opposite order, so the result must follow the lines and not the prefix list.

`isBlank` is the rule underneath trimming. The existing checks reach it, if at all, through `trimBlanks`, with the tab, the plain blank, U+00A0 and U+3000, plus one newline that must stay. I add direct checks for those blanks and for U+2003, another space separator. On the other side I want the characters that a looser whitespace test might accept: the newline, the carriage return, U+200B and U+2028. None of them is a tab or in category Zs, so all must be refused, and an ordinary letter must be refused too. Each mismatch prints the code point as a number, since the character itself would often be invisible in the test output.

All the expectations come from the descriptions in the two headers. For that reason I leave out a line that consists of a prefix and nothing else, because the description of `prefixedLines` does not say directly whether it yields an empty entry.

The opening comment needs a small adjustment, since it mentions only text helpers and the line helpers are now checked as well. No new include is needed: the functions come from the two setup headers, and the vectors and strings are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal script output to parseResult and parseSummary and compares the outcome field by
- * field, then checks the text helpers they rest on. Failures go through failureOf, which insists
- * on a failure and hands it back. The tables hold one rule or shape per row, and the failure rows
- * also fix which rule wins when several could apply.
+ * field, then checks the line and text helpers they rest on. Failures go through failureOf, which
+ * insists on a failure and hands it back. The tables hold one rule or shape per row, and the
+ * failure rows also fix which rule wins when several could apply.
  */
 #include "setup/result.hpp"
 
@@ -109,8 +109,11 @@
        "Setup did not finish. Try again, or follow https://relay.example/setup."},
   };
   for (const auto& c : cases) {
+    const InstallFailure failure = failureOf(c.status, c.output);
     // The row's name is printed on a mismatch, since many rows expect the same sentence.
-    EXPECT_EQ(failureOf(c.status, c.output).message, c.message) << c.name;
+    EXPECT_EQ(failure.message, c.message) << c.name;
+    // Whichever sentence is chosen, the raw output is kept for the details.
+    EXPECT_EQ(failure.output, c.output) << c.name;
   }
 }
 
@@ -125,12 +128,49 @@
   EXPECT_EQ(std::get<InstallResult>(outcome).headline, "You're on Vaskel as b.");
 }
 
+TEST(RawLines, SplitsAtNewlinesAndDropsEmptyPieces) {
+  using Lines = std::vector<std::string_view>;
+  // Blanks around a piece stay, and the last piece needs no newline.
+  EXPECT_EQ(rawLines("one\n\n  two\t\nthree"), (Lines{"one", "  two\t", "three"}));
+  EXPECT_EQ(rawLines("one\n \ntwo\n"), (Lines{"one", " ", "two"}));  // a blank is not empty
+  EXPECT_TRUE(rawLines("").empty());
+  EXPECT_TRUE(rawLines("\n\n").empty());
+}
+
+TEST(PrefixedLines, Shapes) {
+  struct Case {
+    std::string_view output;
+    std::vector<std::string_view> prefixes;
+    std::vector<std::string> lines;
+  };
+  // The second row shows that the lines give the order, not the prefixes. The last two rows differ
+  // only in the order of the prefixes: the first that fits is taken, not the longest.
+  const std::vector<Case> cases = {
+      {"note: one\nplain\nstep: two\n", {"note: "}, {"One"}},
+      {"step: two\nplain\nnote: one\n", {"note: ", "step: "}, {"Two", "One"}},
+      {"note: \t one \n", {"note: "}, {"One"}},
+      {" note: indented\n", {"note: "}, {}},
+      {"note: could not save\n", {"note: could ", "note: "}, {"Not save"}},
+      {"note: could not save\n", {"note: ", "note: could "}, {"Could not save"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefixedLines(rawLines(c.output), c.prefixes), c.lines) << c.output;
+  }
+}
+
 TEST(SetupText, BlanksGraphemesCaseAndDecoding) {
   // U+00A0 and U+3000 are space separators, so they go along with the tab and the plain blanks;
   // the blank between a and b stays.
   EXPECT_EQ(trimBlanks("\t\u00a0 a b\u3000 "), "a b");
   EXPECT_EQ(trimBlanks(" a\n"), "a\n");  // line breaks are not blanks
   EXPECT_EQ(trimBlanks(" \t "), "");
+  for (char32_t c : {U'\t', U' ', U'\u00a0', U'\u2003', U'\u3000'}) {
+    EXPECT_TRUE(isBlank(c)) << static_cast<unsigned long>(c);
+  }
+  // Line breaks, the zero width space and the line separator are not in Zs.
+  for (char32_t c : {U'\n', U'\r', U'\u200b', U'\u2028', U'a'}) {
+    EXPECT_FALSE(isBlank(c)) << static_cast<unsigned long>(c);
+  }
   // A base letter with a combining accent, and below it two emoji held together by a joiner, each
   // count as one.
   EXPECT_EQ(graphemeCount("e\u0301"), 1u);
